A stream played without end has a short gap after every pass, because it only starts again when the next Update finds it stopped. Endless streams should run on without that gap until they are stopped or freed.

Endless plays can also outlive their sound. After FreeSound, or when another MIDI file is loaded, their entries stay in the play list, and an old one can keep repeating the next MIDI piece. Plays of a freed or replaced sound should leave the list at once and post their end events. Release should drop what is left without events.

At present a repeat is always made by polling. Update asks whether the channel of each entry is still playing, and when it is not, the code decrements nRepeat and calls Play(pEntry->hChannel, TRUE). For an endless entry, where nRepeat is 0 or below, the decrement goes negative and the sound starts again. The restart can therefore come up to a full update interval after the sound has really ended. For a short effect that hardly matters, but for looped background music it is a hole at every seam.

The audio library can already do this better. AUDIO_FUNCTIONS looks up ChannelFlags but the module does not call it, and the library's interface defines AUDIO_SAMPLE_LOOP as the flag that makes a channel start again at its end. If an endless stream carries that flag, the library joins the passes itself and Update has nothing to do for it. I also considered a shorter poll interval, but that only narrows the gap and makes every tick busier.

The difficulty is deciding when the flag must be on, because one stream can have several entries. PlayChannel appends a second entry when a sound is started again while it plays. At each end, Update reaches the oldest entry of the channel first. If that entry restarts the stream, the later ones find it playing and do not count. So the oldest entry governs the channel today, and I want the flag to follow the same entry.

That gives a single rule, which I put into ApplyLoop on AUDIO_FUNCTIONS: find the first entry with this handle, and set the loop flag exactly when it exists and is endless. Because the function works the flag out from the list each time, no caller has to remember what the flag was before. It ignores handle 0, which belongs to the MIDI player and not to the library. I keep the MIDI player on the polled path, since it has its own play and stop logic and the library's flag cannot reach it.

Take a stream played once with nRepeat 0. Under the present lines the first end takes the count to -1 and calls Play, the next end takes it to -2, and each of them waits for a poll. Under the new lines PlayChannel appends the entry, ApplyLoop finds it endless and passes AUDIO_SAMPLE_LOOP as both flag and mask, and only then does ChannelPlay run. The stream does not come to an end by itself, and the count stays 0.

The order inside PlayChannel matters. Today ChannelPlay comes first and the entry is appended afterwards. The entry has to be in the list before the flag is worked out, and the flag should be set before the sound starts, so that even a very short sound loops from its first pass. If NewEntry gives nothing, the sound still plays without repeats, as the existing comment promises, because ApplyLoop then finds no new endless entry.

Mixed plays keep their present order. Suppose a sound is started with nRepeat 1 and then again with 0 while it plays. The oldest entry is counted, so the flag stays off and the sound can end. Update removes the first entry and posts its event, then reaches the endless entry, sets the flag and restarts the stream. One polled handover remains at that point, and that is right: a flag set any earlier would keep the first play from ever reaching its end.

Update keeps its restart for endless entries, for three reasons: it covers that handover, it covers the case where an entry remains after Stop, and it still repeats the sound if the library does not accept the flag. I only stop it from decrementing an endless count. A listed count of 0 or below then simply means endless, with no drift, and the entry still leaves the list when a counted play reaches 0.

Stopping needs care as well. Stop removes the first entry of the handle and then calls ChannelStop. If the flag stayed set, a later direct Play on the same handle would loop without any entry behind it. So Stop works the flag out again after the removal, and still returns what ChannelStop answered. StopAll does the same after unlinking each entry, which leaves the flag off once the last entry of a channel is gone.

Looking at endless entries also shows that they can outlive their sound. FreeSound frees the stream and erases the bytes, but it does not touch the play list. A counted entry probably runs down over the next few updates, since the dead handle reports nothing playing. An endless one never does: Update tries to restart a freed handle on every poll, and the entry stays. With the flag now taken from the list, such a leftover could even govern an unrelated stream, should the library ever reuse the handle.

The MIDI side is worse, because every MIDI entry has handle 0. Say piece A is played with nRepeat 0, and piece B then replaces it with nRepeat 1 and an end event. Today the player is replaced but A's entry stays first in the list. When B ends, A's entry goes to -1 and starts B again, so B's own entry finds it playing and its event does not come. With the new lines A's entry leaves the list as its player is reset, and B's entry goes from 1 to 0 and posts its event.

For both places I use one small helper, RemoveEntries, which unlinks every entry of a handle in list order and passes each to a callback. The callback calls OnSoundEnd and then FreeEntry, just as the stream path of Stop does for its one entry. Callers will notice the timing: the end events of a freed or replaced sound are posted immediately, where a counted play used to run down first. I think that is the honest moment, since the sound is gone. If the new MIDI file then fails to load, the old entries have still ended properly, because the old player was already reset.

Release has the same leftover problem in a milder form. After Free no stream exists any more, and another Init may hand out equal handles. I drop the remaining entries there without events: the module is being shut down, so the receiver is probably going away too.

A test should play a short sound with nRepeat 0, let more than one length pass without calling Update, and expect it to be playing still. It should then stop it, start it with Play, and expect it to end. Another should play a sound with 1 and then 0 and expect the first end event. For the list, a test should free an endless sound with an end event and expect that event exactly once, and should replace an endless MIDI piece by a single play and expect the second piece to end. Existing tests that wait for an endless stream to fall silent between passes would need checking, because that silence is what goes away.

@@ -3,6 +3,9 @@
  * PlayByKey finds the cached stream or has CreateSoundFromResource make one, and PlayChannel or
  * PlayMidi starts it and appends a list entry with the plays still to go and the end event. Update
  * polls those entries and either starts the next play or removes the entry and posts its event.
+ * An endless stream does not wait for that poll: the library loops it, and ApplyLoop takes its loop
+ * flag from the list. When a sound is freed or replaced, its entries leave the list with it, so
+ * that none of them can act on a later sound with the same handle.
  * Calls into the audio library need m_pAudio, which is null unless the library is loaded. The MIDI
  * player and its sink must be gone before the library is unloaded.
  */
@@ -28,10 +31,35 @@
 constexpr int AUDIO_DEFAULT_DEVICE = -1;
 constexpr uint32_t PLAY_ENTRIES_PER_CHUNK = 32;
 
+// An entry whose count runs down to 0 leaves the list in the same step, so a count of 0 or below
+// found in the list always means endless.
+bool IsEndless(const PLAY_ENTRY& entry) { return entry.nRepeat <= 0; }
+
+// The channel's oldest entry, or null when it has none.
+const PLAY_ENTRY* FindFirstEntry(const PLAY_ENTRY* pList, DWORD hChannel) {
+  const PLAY_ENTRY* pEntry = pList;
+  while (pEntry && pEntry->hChannel != hChannel) pEntry = pEntry->pNext;
+  return pEntry;
+}
+
+// Unlinks every entry of the channel, oldest first, and hands each one to endEntry, which has to
+// free it and must not change the list.
+template <typename EndEntry>
+void RemoveEntries(PLAY_ENTRY** ppLink, DWORD hChannel, EndEntry endEntry) {
+  while (PLAY_ENTRY* pEntry = *ppLink) {
+    if (pEntry->hChannel != hChannel) {
+      ppLink = &pEntry->pNext;
+      continue;
+    }
+    *ppLink = pEntry->pNext;
+    endEntry(pEntry);
+  }
+}
+
 }  // namespace
 
 // Every function the library must export, looked up at Init. The module
-// calls twelve of them; a library without any one of them is not used.
+// calls thirteen of them; a library without any one of them is not used.
 struct MusicModule::AUDIO_FUNCTIONS {
   PFN_BASS_GetVersion GetVersion;
   PFN_BASS_Init Init;
@@ -64,6 +92,18 @@
   PFN_KVAUDIO_MidiOpen MidiOpen;
   PFN_KVAUDIO_MidiShortMessage MidiShortMessage;
   PFN_KVAUDIO_MidiReset MidiReset;
+
+  // Makes the stream loop exactly when its oldest entry in the list is endless. That entry is the
+  // one Update reaches first at each end, so a counted play that came first can still end, and an
+  // endless play behind it takes over afterwards. A stream without entries does not loop. To be
+  // called whenever the channel's entries change, and before the stream is started for an entry.
+  // Handle 0 is the MIDI player, which the library knows nothing of.
+  void ApplyLoop(const PLAY_ENTRY* pList, DWORD hChannel) const {
+    if (hChannel == 0) return;
+    const PLAY_ENTRY* pEntry = FindFirstEntry(pList, hChannel);
+    const bool bLoop = pEntry && IsEndless(*pEntry);
+    ChannelFlags(hChannel, bLoop ? AUDIO_SAMPLE_LOOP : DWORD{0}, AUDIO_SAMPLE_LOOP);
+  }
 };
 
 // Plays the MIDI stream's messages on the audio library's synthesiser.
@@ -202,6 +242,12 @@
     m_pAudio->Stop();
     m_pAudio->Free();
   }
+  // No sound is left for the entries to repeat, and the library may give out the same handles
+  // again after another Init. As in the destructor, no end events are posted.
+  while (PLAY_ENTRY* pEntry = m_pPlayList) {
+    m_pPlayList = pEntry->pNext;
+    FreeEntry(pEntry);
+  }
   // The bytes are freed after the library has let go of its streams, since those play straight
   // from this memory.
   m_sounds.clear();
@@ -244,13 +290,16 @@
       ppLink = &pEntry->pNext;
       continue;
     }
-    if (--pEntry->nRepeat == 0) {
+    if (!IsEndless(*pEntry) && --pEntry->nRepeat == 0) {
       *ppLink = pEntry->pNext;
       OnSoundEnd(&pEntry->evEnd);
       FreeEntry(pEntry);
       continue;
     }
-    // A count of 0 or below went negative: it plays without end.
+    // An endless stream gets here only when it was not looping yet, because a counted play came
+    // before it, or when it was stopped while this entry stayed. From this start on the library
+    // repeats it. The MIDI player comes here after each pass.
+    if (m_pAudio) m_pAudio->ApplyLoop(m_pPlayList, pEntry->hChannel);
     Play(pEntry->hChannel, TRUE);
     ppLink = &pEntry->pNext;
   }
@@ -300,8 +349,14 @@
   // Keys from MakeSoundKey end in .sound whatever the file is, so the kind is told by the hash of
   // the extension.
   if (dwExtHash == RsHash(".mid") || dwExtHash == RsHash(".midi")) {
-    // Each play of a MIDI name loads it afresh and replaces the player.
+    // Each play of a MIDI name loads it afresh and replaces the player. The entries of the old
+    // piece end with it: all MIDI entries share handle 0, so one left behind would repeat the new
+    // piece by the old count.
     m_pMidiPlayer.reset();
+    RemoveEntries(&m_pPlayList, 0, [this](PLAY_ENTRY* pEnded) {
+      OnSoundEnd(&pEnded->evEnd);
+      FreeEntry(pEnded);
+    });
     auto pPlayer = std::make_unique<CMidiStreamPlayer>();
     // No owner window is given, so the player posts no volume messages. A failed load leaves no
     // player at all, the old one being gone already.
@@ -319,10 +374,13 @@
 }
 
 DWORD MusicModule::PlayChannel(DWORD hChannel, int nRepeat, const ENGINE_EVENT* pEvent) {
-  m_pAudio->ChannelPlay(hChannel, FALSE);
   // If no entry can be made the sound still plays, but without repeats or an end event. A sound
   // started again while playing gets a second entry for the same handle.
   if (PLAY_ENTRY* pEntry = NewEntry(hChannel, nRepeat, pEvent)) AppendEntry(pEntry);
+  // The loop flag depends on the new entry and must be right before the sound starts: a very short
+  // one could otherwise reach its end first.
+  m_pAudio->ApplyLoop(m_pPlayList, hChannel);
+  m_pAudio->ChannelPlay(hChannel, FALSE);
   return hChannel;
 }
 
@@ -350,15 +408,23 @@
   NAME_KEY key;
   MakeSoundKey(&key, pszPath);
   auto it = m_sounds.find(key);
+  DWORD hChannel = 0;
   if (it == m_sounds.end()) {
     // MIDI files are not kept in m_sounds, so a name missing there ends the MIDI player, whatever
     // file it holds.
     m_pMidiPlayer.reset();
-    return;
-  }
-  // The stream goes first, because it reads from the bytes that erase frees.
-  m_pAudio->StreamFree(it->second.hStream);
-  m_sounds.erase(it);
+  } else {
+    // The stream goes first, because it reads from the bytes that erase frees.
+    hChannel = it->second.hStream;
+    m_pAudio->StreamFree(hChannel);
+    m_sounds.erase(it);
+  }
+  // Nothing is left to repeat, so all plays of the sound end here, whatever their counts. An
+  // endless entry would otherwise stay in the list for good.
+  RemoveEntries(&m_pPlayList, hChannel, [this](PLAY_ENTRY* pEnded) {
+    OnSoundEnd(&pEnded->evEnd);
+    FreeEntry(pEnded);
+  });
 }
 
 void MusicModule::Pause(DWORD hChannel) {
@@ -384,11 +450,17 @@
     FreeEntry(pEntry);
     break;
   }
-  return m_pAudio ? m_pAudio->ChannelStop(hChannel) : FALSE;
-}
-
-// Makes no list entry, so a sound started here gains no repeats and no end event. For the MIDI
-// player bRestart is ignored: a paused piece resumes, any other starts from its beginning.
+  if (!m_pAudio) return FALSE;
+  const BOOL bStopped = m_pAudio->ChannelStop(hChannel);
+  // The entry that made the stream loop may be gone. With the flag left on, a later Play of this
+  // handle would never end.
+  m_pAudio->ApplyLoop(m_pPlayList, hChannel);
+  return bStopped;
+}
+
+// Makes no list entry, so a sound started here gains no repeats and no end event. The loop flag is
+// left alone: a paused endless stream goes on looping, as its entry is still in the list. For the
+// MIDI player bRestart is ignored: a paused piece resumes, any other starts from its beginning.
 void MusicModule::Play(DWORD hChannel, BOOL bRestart) {
   if (hChannel != 0) {
     if (m_pAudio) m_pAudio->ChannelPlay(hChannel, bRestart);
@@ -407,12 +479,15 @@
       m_pAudio->ChannelStop(pEntry->hChannel);
     }
     m_pPlayList = pEntry->pNext;
+    // With the channel's last entry gone this takes the loop flag away.
+    if (m_pAudio) m_pAudio->ApplyLoop(m_pPlayList, pEntry->hChannel);
     OnSoundEnd(&pEntry->evEnd);
     FreeEntry(pEntry);
   }
 }
 
-// The library reports a paused stream as non-zero, so its entry stays in the list. For handle 0
+// The library reports a paused stream as non-zero, so its entry stays in the list; so does the
+// entry of a looping stream, which does not come to an end by itself. For handle 0
 // the call also finishes a piece that has played out, so Update's polling is what gets the MIDI
 // player ready for its next pass.
 int MusicModule::IsPlaying(DWORD hChannel) {
